Self-play games start from a handful of random plies, and nobody checks what those plies leave behind. An opening that drops a queen is still played, so its records teach the tuner little. An opening that ends in mate uses up one of the requested games and writes nothing.

Let the user give an optional last argument after the style: the largest score either side may have after the random plies. Openings beyond it, or already finished, are drawn again a bounded number of times, after which that game is skipped. The summary should report both counts. Without the argument, records and summary stay as today.

Today `play_game` does three jobs in one loop. It sets up the start position, plays `random_plies` random moves (4 to 10 of them), and then lets the engine play both sides. The only thing that separates a random ply from a searched one is the test `p < random_plies`. Nothing looks at the position at the moment the random moves stop.

That matters because of what the records are for. Each quiet position goes out with the result of its game, and a tuner learns from positions where the result is in doubt. A random opening can easily hang a queen or a rook. The game that follows is then decided before the engine has made a move, and its records only say that a large material lead wins.

Suppose six random plies leave White winning, with a score around +1400 for White at every search. The first search at `p` equal to 6 gives a `sign` of 1, and `decided` becomes 1. Each further search adds one, so at `p` equal to 13 `decided` reaches 8 and the game is adjudicated as 1.0. Up to eight records are written, all labelled as a White win, and all from a position that was lost for Black from the outset.

The other case is an opening that ends the game by itself. After f3 e5 g4 Qh4 White is mated at ply 4. The present loop finds no legal move, sees the check and returns a white score of 0.0 with `p` equal to 4. No record has been pushed by then, yet the game still counts towards GAMES and as a loss in the summary.

I want a limit on the opening's score, given on the command line. It goes last, after the style, so existing command lines keep their meaning. A limit of 0, which is also the default, means no check at all. I do not want the check on by default, because that would change the records an existing seed produces. A negative limit makes no sense, so it exits with status 2, as a bad style name already does.

The smallest solution would be a test inside the existing loop when `p` reaches `random_plies`, with a special return value for a refused opening. I prefer to split the stages. `start_new_game` does the set-up, `draw_opening` finds an acceptable opening, and `play_game` plays on from the position on the board. The redrawing then sits in one place, and `play_game` no longer has to know about random plies.

The split needs two shared pieces. The end-of-game rules apply both while the random plies are played and during the game proper, so they move into `game_over`, which also fills in the outcome. It keeps the same conditions: no legal move, the fifty-move count, repetition, insufficient material and 400 plies. It asks `side_has_legal_move` instead of counting moves, since the searched part of the game never needs the list. The second piece is `search_move`, which sets the depth and time limits and calls `think`.

The opening is judged by a search at the depth its own game will use, with the same time limit. A static evaluation would be cheaper, but it would miss a piece that is about to be taken, which is exactly what random moves tend to leave. `root_best_score` is from the side to move's view, so I compare its absolute value, and a score exactly at the limit passes. With a limit of 150, a score of -900 is turned down, while 150 and -40 are both kept.

After a passing check, `play_game` searches the same position again. Carrying the found move across would save that search, but it would tie the two functions together for the sake of one move per game. The tables are still warm from the check, so the second search is probably cheap. `think` leaves the position as found apart from `ply`, so `draw_opening` puts `ply` back and the game begins in the state the random plies left. If `think` ever answers without searching, the score it leaves would be an old one. The game loop already reads the same field in the same way, but that still has to be checked.

Redrawing needs a bound. A very tight limit could otherwise keep the program busy indefinitely on one game, so `OPENING_TRIES` stops it after 100 openings. Playing the last opening anyway would break the promise the limit makes, and ending the whole run would waste a long job. Skipping that one game is the mildest answer: `draw_opening` returns -1 and `main` goes on to the next game. Every record written under a limit therefore comes from an opening that passed.

The summary has to stay honest about this. The existing line prints `games`, which would be too high once games are skipped, so it prints the games actually played. When a limit is given, a second line reports how many openings were turned down and how many games were not played. A high first number tells the user that the limit is costly, and a second number above 0 that it is too tight. Without a limit no game is skipped, so the first line reads as before and the second is absent.

For runs without a limit, the order of the random draws is what keeps the output stable. At present the depth's random bit is drawn first, then the number of random plies, then one number per random move. The new code draws in that same order. `main` computes `game_depth` before it calls `draw_opening`, and `draw_opening` draws the ply count before the moves. The end-of-game test still comes before each random move, so an opening that ends early consumes no extra numbers.

If a game is already over when the random plies stop and there is no limit, `draw_opening` returns the plies played and `play_game` returns the outcome at its first test. The mate after four plies therefore still gives 0.0 with no records. With a limit, the same opening is turned down and another is drawn, so the requested game can still contribute positions.

A check of this work should pin down three things. The same seed without the new argument, at a depth low enough that the clock plays no part, should give identical records and an identical summary before and after. With a moderate limit, the opening of each game played should end in a position whose search score is within the limit. With a limit of 1, the run should still end, and the games played plus the games not played should add up to GAMES.

@@ -3,11 +3,14 @@
 // of the game (side to move not in check, the move found not a capture or a
 // promotion, no mate score) is written as a record with the game's result.
 //
-// Usage: selfplay VARIANT GAMES SEED DEPTH CENTISECONDS [STYLE] > positions.txt
+// Usage: selfplay VARIANT GAMES SEED DEPTH CENTISECONDS [STYLE [OPENING_LIMIT]] > positions.txt
 //   VARIANT normal or crazyhouse; DEPTH the iteration depth (each game plays
 //   at DEPTH or DEPTH + 1, chosen at random), each move stopped after at
 //   most about CENTISECONDS as a fixed time per move would be; STYLE
-//   classic (default) or strong. A summary goes to standard error.
+//   classic (default) or strong; OPENING_LIMIT the largest score (a pawn is
+//   100) a search may give either side after the random plies: an opening
+//   beyond it, or one that ends the game, is drawn again; 0 (default) plays
+//   every opening as drawn. A summary goes to standard error.
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,6 +39,9 @@
 
 namespace {
 
+// Openings drawn for one game before it is given up, when a limit is set.
+constexpr int OPENING_TRIES = 100;
+
 uint64_t rng_state;
 uint32_t rng() {
     rng_state ^= rng_state << 13;
@@ -78,8 +84,30 @@
     int plies;
 };
 
-// One game; its quiet positions are appended to lines.
-GameOutcome play_game(int v, int depth, int centis, std::vector<std::string>& lines) {
+// Whether the game is over after plies plies; *outcome is its outcome then.
+bool game_over(int plies, GameOutcome* outcome) {
+    Position& pos = game_position();
+    *outcome = {0.5, plies};
+    if (!side_has_legal_move(pos)) {
+        if (side_in_check(pos)) outcome->white_score = pos.white_to_move ? 0.0 : 1.0;
+        return true;
+    }
+    return pos.fifty_count >= FIFTY_MOVE_PLIES ||
+           is_draw_by_repetition(pos, game_record, pos.ply, nullptr) || insufficient_material() || plies >= 400;
+}
+
+// The engine's move; its score is the own context's root_best_score.
+Move search_move(int depth, int centis) {
+    Position& pos = game_position();
+    iteration_limit = depth;
+    time_manager.limits.move_time = centis;
+    time_manager.limits.moves_to_go = 0;
+    const Move m = think(pos);
+    pos.ply = 0;
+    return m;
+}
+
+void start_new_game(int v) {
     Position& pos = game_position();
     variant = v;
     set_piece_values(v);
@@ -92,42 +120,58 @@
     game_result = InProgress;
     game_phase = Opening;
     book_line_plies = BOOK_PLY_LIMIT;
-
+}
+
+// Sets up a game and plays its random plies; returns how many were played.
+// With a limit (not 0) an opening that ends the game, or that a search
+// scores beyond the limit for either side, is counted in *turned_down and
+// drawn again; -1 when OPENING_TRIES openings were turned down.
+int draw_opening(int v, int limit, int depth, int centis, long* turned_down) {
+    Position& pos = game_position();
     MoveList list;
     int index[MAX_MOVES];
-    const int random_plies = 4 + rng() % 7;
+    GameOutcome outcome;
+    for (int t = 0; t < OPENING_TRIES; ++t) {
+        start_new_game(v);
+        const int random_plies = 4 + rng() % 7;
+        int p = 0;
+        for (; p < random_plies && !game_over(p, &outcome); ++p) {
+            const int n = legal_moves(list, index);
+            play_opponent_move(list[index[rng() % n]]);
+        }
+        if (limit == 0) return p;
+        if (!game_over(p, &outcome)) {
+            const int ply = pos.ply;
+            const Move m = search_move(depth, centis);
+            pos.ply = ply;  // the game starts as the random plies left it
+            if (!is_null_move(m) && std::abs(own_context().root_best_score) <= limit) return p;
+        }
+        ++*turned_down;
+    }
+    return -1;
+}
+
+// Plays on from the opening on the board, opening_plies long; the quiet
+// positions of the game are appended to lines.
+GameOutcome play_game(int opening_plies, int depth, int centis, std::vector<std::string>& lines) {
+    Position& pos = game_position();
     int decided = 0, decided_sign = 0;
-    for (int p = 0;; ++p) {
-        const int n = legal_moves(list, index);
-        if (n == 0) {
-            if (side_in_check(pos)) return {pos.white_to_move ? 0.0 : 1.0, p};
-            return {0.5, p};
-        }
-        if (pos.fifty_count >= FIFTY_MOVE_PLIES ||
-            is_draw_by_repetition(pos, game_record, pos.ply, nullptr) || insufficient_material() || p >= 400)
-            return {0.5, p};
-        Move m;
-        if (p < random_plies) {
-            m = list[index[rng() % n]];
-        } else {
-            iteration_limit = depth;
-            time_manager.limits.move_time = centis;
-            time_manager.limits.moves_to_go = 0;
-            m = think(pos);
-            pos.ply = 0;
-            if (is_null_move(m)) return {0.5, p};
-            const int score = own_context().root_best_score;
-            const bool capture = m.captured != Empty && m.captured != 0;
-            const bool promotion = m.from != 0 && m.promoted != 0;
-            const bool quiet = !side_in_check(pos) && !capture && !promotion && m.ep == 0;
-            if (quiet && score > -MATE_FOUND && score < MATE_FOUND) lines.push_back(records::position_line());
-            // Both sides see a decisive score for several plies: adjudicated.
-            const int white_score = pos.white_to_move ? score : -score;
-            const int sign = white_score > 1200 ? 1 : white_score < -1200 ? -1 : 0;
-            decided = sign != 0 && sign == decided_sign ? decided + 1 : sign != 0;
-            decided_sign = sign;
-            if (decided >= 8) return {sign > 0 ? 1.0 : 0.0, p};
-        }
+    for (int p = opening_plies;; ++p) {
+        GameOutcome outcome;
+        if (game_over(p, &outcome)) return outcome;
+        const Move m = search_move(depth, centis);
+        if (is_null_move(m)) return {0.5, p};
+        const int score = own_context().root_best_score;
+        const bool capture = m.captured != Empty && m.captured != 0;
+        const bool promotion = m.from != 0 && m.promoted != 0;
+        const bool quiet = !side_in_check(pos) && !capture && !promotion && m.ep == 0;
+        if (quiet && score > -MATE_FOUND && score < MATE_FOUND) lines.push_back(records::position_line());
+        // Both sides see a decisive score for several plies: adjudicated.
+        const int white_score = pos.white_to_move ? score : -score;
+        const int sign = white_score > 1200 ? 1 : white_score < -1200 ? -1 : 0;
+        decided = sign != 0 && sign == decided_sign ? decided + 1 : sign != 0;
+        decided_sign = sign;
+        if (decided >= 8) return {sign > 0 ? 1.0 : 0.0, p};
         play_opponent_move(m);
     }
 }
@@ -137,7 +181,8 @@
 int main(int argc, char** argv) {
     Position& pos = game_position();
     if (argc < 6) {
-        std::fputs("Usage: selfplay normal|crazyhouse GAMES SEED DEPTH CENTISECONDS [classic|strong]\n", stderr);
+        std::fputs("Usage: selfplay normal|crazyhouse GAMES SEED DEPTH CENTISECONDS "
+                   "[classic|strong [OPENING_LIMIT]]\n", stderr);
         return 2;
     }
     const int v = std::strcmp(argv[1], "crazyhouse") == 0 ? Crazyhouse : Normal;
@@ -148,6 +193,8 @@
     const int centis = std::atoi(argv[5]);
     StyleName style_name = StyleName::Classic;
     if (argc > 6 && !parse_style_name(argv[6], &style_name)) return 2;
+    const int opening_limit = argc > 7 ? std::atoi(argv[7]) : 0;
+    if (opening_limit < 0) return 2;
 
     // Start-up output and thinking lines go nowhere.
     const int saved_stdout = dup(1);
@@ -164,10 +211,17 @@
 
     FILE* out = fdopen(saved_stdout, "w");
     int wins = 0, losses = 0, draws = 0;
-    long positions = 0;
+    int unplayed = 0;  // games for which no opening passed the limit
+    long positions = 0, turned_down = 0;
     for (int g = 0; g < games; ++g) {
         std::vector<std::string> lines;
-        const GameOutcome o = play_game(v, depth + static_cast<int>(rng() % 2), centis, lines);
+        const int game_depth = depth + static_cast<int>(rng() % 2);
+        const int opening_plies = draw_opening(v, opening_limit, game_depth, centis, &turned_down);
+        if (opening_plies < 0) {
+            ++unplayed;
+            continue;
+        }
+        const GameOutcome o = play_game(opening_plies, game_depth, centis, lines);
         const char* result = o.white_score == 1.0 ? "1" : o.white_score == 0.0 ? "0" : "0.5";
         for (const std::string& l : lines) std::fprintf(out, "%s%s\n", l.c_str(), result);
         std::fflush(out);
@@ -176,7 +230,10 @@
         else if (o.white_score == 0.0) ++losses;
         else ++draws;
     }
-    std::fprintf(stderr, "selfplay %s: %d games, white +%d =%d -%d, %ld positions\n", argv[1], games, wins,
-                 draws, losses, positions);
+    std::fprintf(stderr, "selfplay %s: %d games, white +%d =%d -%d, %ld positions\n", argv[1],
+                 games - unplayed, wins, draws, losses, positions);
+    if (opening_limit > 0)
+        std::fprintf(stderr, "opening limit %d: %ld openings turned down, %d games not played\n",
+                     opening_limit, turned_down, unplayed);
     return 0;
 }
